The sound page can leave stale values in the options file. If a player switches speech or subtitles off and then on again before leaving the page, the file keeps the value from the first switch, so it no longer matches the setting in force. The two volumes have the same problem when they are changed, saved by a button switch and then put back. After the page closes, the file should agree with the live speech, subtitles, effects volume and music volume. A value that the page has already written does not need to be written again.

The sound page saves in two situations. `optionsSoundExit` calls `saveSoundSettings` when the page closes, and `soundGroupDispatch` calls it after a button has been switched and the beep has been played. Both calls use the same comparison, which tests the live values against `speechAtInit`, `subtitlesAtInit`, `effectsAtInit` and `musicAtInit`.

Those four fields are filled in `optionsSoundInit`, and `saveSoundSettings` only reads them, through a const reference. The comparison therefore answers whether a value differs from what it was when the page opened. For a page that writes once, at exit, that is the right question. This page can write several times during one visit, and after the first write the file may no longer hold the opening value.

Take speech that is on when the page opens, so `speechAtInit` is true. The player switches it off, `saveSoundSettings` sees false against true, and it writes `speech = 0`. The player then switches it on again. The live value is true, it equals `speechAtInit`, and nothing is written. The call at exit makes the same comparison and also writes nothing. The file ends with `speech = 0` while speech is on, and the game probably starts without speech next time.

The volumes go wrong in the same way, although it takes one more step. Suppose the music volume is 32767 at opening, the player moves it to 16548, and then switches any button on the page. That switch writes `musicvolume = 16548`. If the volume goes back to 32767 before the page closes, it matches `musicAtInit` again, and the file keeps 16548. The effects volume has the same flaw with its own line.

So the baseline has to be what the file holds, not what the page found. At opening I take the two to be the same, as the present code already does in effect. From then on the baseline has to move with each write. I want that step to be part of the write itself, so that a later change cannot write a value and forget to move its baseline.

I will group the four values into a small struct, `SoundSettings`, and give `SoundPage` one member of it called `saved`. The defaults stay 0, 0, true and true, as they are for the separate fields now. The names ending in `AtInit` have to go, because they would be untrue after the first write. A second `SoundSettings` can hold the live values, and `liveSoundSettings` will fill it for both `optionsSoundInit` and `saveSoundSettings`, so both read the settings in the same way.

The comparison and the write go into a short template, `saveIfChanged`. It returns if the value equals the saved one; otherwise it writes the line and stores the new value as saved. A template suits this because two of the values are `int` and two are `bool`, and the saved value is passed by reference. The cast to `int` picks the `writeLine` overload that matches `%d` and gives 0 or 1 for the switches, which is what the present conditional expressions produce.

With this, the speech example works out. Switching off finds false against a saved true, writes `speech = 0` and sets saved to false. Switching on finds true against false, writes `speech = 1` and sets saved to true. The call at exit finds them equal and writes nothing. In the music example the first switch stores 16548 as saved, so the later return to 32767 is a difference and is written by the next button switch or at exit.

One alternative is to drop the comparison and write all four lines each time. That would be correct too, but a visit that changes nothing would then write four lines, and at present it writes none. Another is to save only at exit and remove the call from `soundGroupDispatch`. That keeps the opening values valid as a baseline, but a switched setting would then reach the file only when the page closes properly. I prefer to keep the early save and correct the baseline.

There is a small side effect. At present, a value that differs from the opening one is written again by every later button switch and once more at exit, even when the file already has it. With a moving baseline it is written once for each change that a save sees. The last value written is the same, so I expect no reader of the file to notice, but a test that counts calls to `writeConfigLine` would. I should check for one.

Nothing changes for a setting that moves away and back between two saves. A slider dragged from 32767 to 16548 and straight back, with no button switched, leaves live and saved equal, and no line is written. That is correct, because the file never received 16548. The order of the lines, their formats and the two `debug_printf` calls stay as they are.

In `optionsSoundInit` the order matters a little. `saved` has to be filled before the sliders are created, because their start positions come from the volumes. It also has to keep the exact volumes and not the slider positions, or rounding would look like a change. Reading all four values at one point meets both needs, and the speech and subtitles buttons can be shown from the same record. In `optionsSoundExit` the save has to remain first, because resetting the page wipes the baseline.

Some comments need to follow. The description at the top says that init notes the starting values that exit compares with, which will no longer be the whole story for this page. The comment in `optionsSoundExit` mentions starting values as well. The public header `optpages.h` says that these settings are written when they differ from what the page found. That remains the usual case, but it omits the return to the old value, so the wording there deserves a later look.

A test should open the page, switch speech off and on through `soundGroupDispatch`, close the page and expect the file to say `speech = 1`. Subtitles deserve the same sequence, with speech on so that switching subtitles off does not bring speech back. For a volume, the test should change it, switch a button, restore it, close the page and expect the starting number. A last case should open and close the page untouched and expect none of the four lines to be written.

@@ -4,7 +4,9 @@
  * the widgets down; they must come in that order, after optionsOpen has cached the labels and
  * chosen the preview ship. Buttons and sliders report through callbacks that change the live
  * setting at once, and the pages share g_optionPages, where init notes the starting values that
- * exit compares with. The video page also draws a moving starfield behind the preview ship.
+ * exit compares with. The sound page also saves while it is open, after a button is switched, so
+ * it moves those values along with what it writes. The video page also draws a moving starfield
+ * behind the preview ship.
  */
 #include "frontend/optpages.h"
 
@@ -118,12 +120,23 @@
     bool viewOpen = false;
 };
 
+// The settings that the sound page saves by comparison. The sound and music switches are not among
+// them: soundGroupDispatch writes those two itself.
+struct SoundSettings {
+    int effects = 0;
+    int music = 0;
+    bool speech = true;
+    bool subtitles = true;
+};
+
 struct SoundPage {
     OptionsButtonColumn* toggles = nullptr;
     OptionsSlider* effects = nullptr;
     OptionsSlider* music = nullptr;
-    int effectsAtInit = 0, musicAtInit = 0;
-    bool speechAtInit = true, subtitlesAtInit = true;
+    // What the config file is taken to hold: the live settings when the page opens, and after that
+    // whatever the page has written. It is not the starting state, because the page can save
+    // several times before it closes.
+    SoundSettings saved;
     bool building = false;
     // Animations owned by the page: exit or the reset has to destroy them before the pointers are
     // cleared.
@@ -351,17 +364,37 @@
     optionsShowColumnButton(g_optionPages.sound.toggles, 1, true);
 }
 
+// The settings in force now, read from the modules that own them.
+SoundSettings liveSoundSettings() {
+    SoundSettings live;
+    live.effects = optionsGetEfxVolume();
+    live.music = musicGetVolume();
+    live.speech = speechOn();
+    live.subtitles = subtitlesOn();
+    return live;
+}
+
+// Writes the line only if the file holds another value, and notes the new one in the same step, so
+// that `saved` always follows the file. The format takes a whole number; a switch gives 0 or 1.
+template <typename T>
+void saveIfChanged(const char* format, T value, T& saved) {
+    if (value == saved) return;
+    writeLine(format, static_cast<int>(value));
+    saved = value;
+}
+
+// Runs after a switched button and again at exit. A setting that was written and then put back
+// differs from `saved` once more, so its old value returns to the file as well.
 void saveSoundSettings() {
-    const SoundPage& s = g_optionPages.sound;
-    const bool speech = speechOn(), subtitles = subtitlesOn();
-    if (subtitles != s.subtitlesAtInit) writeLine("subtitle = %d\n", subtitles ? 1 : 0);
-    if (speech != s.speechAtInit) writeLine("speech = %d\n", speech ? 1 : 0);
-    const int music = musicGetVolume(), effects = optionsGetEfxVolume();
-    if (music != s.musicAtInit) writeLine("musicvolume = %d\n", music);
-    if (effects != s.effectsAtInit) writeLine("efxvolume = %d\n", effects);
-    debug_printf("speech = %d, subtitle = %d\n", speech ? 1 : 0, subtitles ? 1 : 0);
-    debug_printf("efxvolume = 0x%x, musicvolume = 0x%x\n", static_cast<unsigned>(effects),
-                 static_cast<unsigned>(music));
+    SoundSettings& saved = g_optionPages.sound.saved;
+    const SoundSettings live = liveSoundSettings();
+    saveIfChanged("subtitle = %d\n", live.subtitles, saved.subtitles);
+    saveIfChanged("speech = %d\n", live.speech, saved.speech);
+    saveIfChanged("musicvolume = %d\n", live.music, saved.music);
+    saveIfChanged("efxvolume = %d\n", live.effects, saved.effects);
+    debug_printf("speech = %d, subtitle = %d\n", live.speech ? 1 : 0, live.subtitles ? 1 : 0);
+    debug_printf("efxvolume = 0x%x, musicvolume = 0x%x\n", static_cast<unsigned>(live.effects),
+                 static_cast<unsigned>(live.music));
 }
 
 void effectsMoved(int position) {
@@ -636,23 +669,21 @@
     for (int i = 0; i < kSoundToggles; ++i) labels[i] = optionsLabel(kSoundLabels + i);
     s.toggles = optionsAddButtonColumn(labels, kSoundToggles, kColumnX, kColumnY,
                                        soundGroupDispatch, kColumnToggles);
-    s.speechAtInit = speechOn();
-    s.subtitlesAtInit = subtitlesOn();
+    // The page has changed nothing yet, so the live settings stand for what the file holds. The
+    // volumes are the exact ones, not the rounded slider positions, so the comparison in
+    // saveSoundSettings is not disturbed by rounding.
+    s.saved = liveSoundSettings();
     // The column starts with no settings of its own, so each button is set from the live flag
     // here; the indices are those soundGroupDispatch switches on.
     optionsShowColumnButton(s.toggles, 0, optionsTestFlag(kOptSoundEnable) != 0);
-    optionsShowColumnButton(s.toggles, 1, s.speechAtInit);
-    optionsShowColumnButton(s.toggles, 2, s.subtitlesAtInit);
+    optionsShowColumnButton(s.toggles, 1, s.saved.speech);
+    optionsShowColumnButton(s.toggles, 2, s.saved.subtitles);
     optionsShowColumnButton(s.toggles, 3, optionsTestFlag(kOptMusic) != 0);
-    // The exact volumes are kept next to the rounded slider positions, so the comparison in
-    // saveSoundSettings is not disturbed by rounding.
-    s.effectsAtInit = optionsGetEfxVolume();
-    s.musicAtInit = musicGetVolume();
     s.building = true;
     s.effects = optionsCreateSlider(gameTextString(kEntryEffects).c_str(), kSliderX, kUpperSliderY,
-                                    effectsMoved, optionsVolumePosition(s.effectsAtInit));
+                                    effectsMoved, optionsVolumePosition(s.saved.effects));
     s.music = optionsCreateSlider(gameTextString(kEntryMusic).c_str(), kSliderX, kLowerSliderY,
-                                  musicMoved, optionsVolumePosition(s.musicAtInit));
+                                  musicMoved, optionsVolumePosition(s.saved.music));
     s.building = false;
     s.waves = animation("opt_sndw.flc", kLeftAnimX, kLeftAnimY, kLeftAnimWidth, kLeftAnimHeight);
     s.wave = animation("opt_wave.flc", kLowAnimX, kLowAnimY, kLowAnimWidth, kLowAnimHeight);
@@ -668,8 +699,8 @@
 
 int optionsSoundExit() {
     SoundPage& s = g_optionPages.sound;
-    // Comes first because it compares with the starting values in `s`, which the assignment at the
-    // end wipes.
+    // Comes first because it compares with `s.saved`, which the assignment at the end wipes. It
+    // writes just what has changed since the last switched button saved the settings.
     saveSoundSettings();
     optionsDeleteSlider(s.effects);
     optionsDeleteSlider(s.music);
@@ -734,6 +765,8 @@
     }
     // Played after the switch, so the click is asked for under the new sound setting.
     playBeepSound();
+    // Saves speech and subtitles, whichever of them the switch has changed, and also a volume that
+    // was moved since the last save.
     saveSoundSettings();
 }
 
